The freshness window test passes only where the machine's time zone is five hours ahead of UTC, because two of its offers carry fixed local-time texts. It should give the same verdict in any zone and still check zone-less times on both sides of the six-hour limit.

Offers 5 and 6 carry publication times without a zone, "2026-12-16 11:00:00" and "2026-12-16 10:59:59". Such texts are read as local time, so the instants they stand for depend on where the test runs. The comments beside them give 06:00Z and 05:59:59Z, which is right only at UTC+5, and the comment below the list admits this dependency. The expected ids 1, 4 and 5 therefore rest on a machine setting and not only on the search.

On a machine set to UTC, the two texts mean 11:00Z and 10:59:59Z. Both offers are then about an hour old at 12:00Z, so offer 6 passes as well and the comparison with 1, 4, 5 fails. At UTC-5 they mean 16:00Z and 15:59:59Z, both in the future, so offer 5 is missing too. If I work the texts out from `now`, offer 5 is exactly six hours old and offer 6 is one second older in either zone. At UTC the texts become "2026-12-16 06:00:00" and "2026-12-16 05:59:59", while at UTC+5 they come out as the very texts used today.

I could force a zone inside the test, but that changes state for the whole process and may behave differently between platforms. Giving the two offers a "Z" would be simpler, but it would lose the zone-less case, which is the reason they exist. `toLocalDateTime` already turns an `Instant` into local time, so a small helper next to `make` can format its result with a blank between date and time, as the present texts have. Its millisecond resolution is no problem, because both instants fall on whole seconds.

The expected ids stay as they are, and the comment about the five-hour zone has to go because it becomes false. One limit remains: on a machine set to UTC, a reader that wrongly took zone-less text as UTC would go unnoticed here, since the two readings coincide there. In any zone with another offset the pair still pins the local reading to within a second of the limit.

@@ -52,6 +52,13 @@
     for (auto it = o.extra.begin(); it != o.extra.end(); ++it)
         object.insert(it.key(), it.value());
     return fixtures::cargo(object);
+}
+
+// The instant as the feed writes a time without a zone: local time, to the second, with a blank
+// before the time. Worked out from the instant, so it means the same instant in whatever zone the
+// tests run.
+QString localText(Instant instant) {
+    return toLocalDateTime(instant).toString(u"yyyy-MM-dd HH:mm:ss"_qs);
 }
 
 // An offer loaded at a place of its own (no directory key), due north of Tashkent and no nearer
@@ -243,11 +250,12 @@
             make({.id = 2, .publishedAt = u"2026-12-16T05:59:59.999999Z"_qs}), // a microsecond more
             make({.id = 3, .publishedAt = u"2026-12-16T12:00:00.000001Z"_qs}), // in the future
             make({.id = 4, .publishedAt = u"2026-12-16T12:00:00Z"_qs}),        // just now
-            make({.id = 5, .publishedAt = u"2026-12-16 11:00:00"_qs}),         // local: 06:00Z
-            make({.id = 6, .publishedAt = u"2026-12-16 10:59:59"_qs}),         // local: 05:59:59Z
-        };
-        // 2 is a microsecond too old and 3 a microsecond early, so both are out; the local-time
-        // texts rely on the test machine's zone being five hours ahead of UTC.
+            make({.id = 5, .publishedAt = localText(now - hours(6))}),              // local: 06:00Z
+            make({.id = 6, .publishedAt = localText(now - hours(6) - seconds(1))}), // local: 05:59:59Z
+        };
+        // 2 is a microsecond too old and 3 a microsecond early, so both are out. 5 and 6 carry no
+        // zone and are read as local time: 5 is exactly 6 hours old and stays, 6 is a second older
+        // and is out.
         QCOMPARE(sortedIds(findCargo(cargoes, anyRoute(), now)), (QList<qint64>{1, 4, 5}));
         // The nearby search applies the same window; with no vehicle types given, only age decides
         // here.
